Fill-in-the-operator and estimate questions print their results as bare whole counts, even when the question counts in tenths or in a fraction. A decimal sum can then read "0.3 ○ 0.5 = 8", and an estimate's answer comes out ten times too large. Results in these forms, including an estimate's answer given alone, should be written in the question's own unit, fractions in lowest terms. Whole-number questions must read as they do today.

Values in this program are whole counts of a unit, and `CDecimalUnits` holds a unit for each operand and one for the result. The operator form ignores the result's unit: after `u" = "` it passes `value.ResultValue()` to `AppendDecimalText`, which writes the bare count. The estimate does the same with `estimate->result`, both in the worked line and in the answer given alone. The operands are probably already written with their units by `AppendOperands`, so the two sides of the equals sign disagree as soon as a question is not in whole numbers.

Take 3 tenths plus 5 tenths as an operator question, with result 8 and result unit 1. Today it ends in "= 8"; it should end in "= 0.8". Take an estimate of 49 tenths plus 32 tenths, which rounds to 50 and 30 and has the result 80. Today the worked line ends in "=80" and the answer alone is "80", while the rounded sum is 5 plus 3, so both should say "8". `AppendScaledText` already drops trailing zeros, which gives exactly that.

Calling `AppendScaledText` directly in the three places would be enough for decimals, but its contract leaves it to the caller to keep a fraction in lowest terms. A result counted in eighths can be 6, and an estimate's result comes straight out of rounded counts, so nothing in these places ensures that it is reduced. I therefore want one small helper, `AppendResultText`, that reduces first and then writes. It divides the count and `UnitDenominator(unit)` by their `std::gcd` and rebuilds the unit with `MixedFractionUnit` or `FractionUnit`, so that a mixed number stays a mixed number. With `FractionUnit(8)`, a result of 6 becomes "3/4" instead of "6". `ResultText()` would also suit the operator form, but it only knows the question's own result and not an estimate's, and I prefer a single rule for both.

Two edge cases need care. Denominators start at 2, so when the reduced denominator is 1 the result has to switch to unit 0: 8 eighths becomes "1". A result of 0 takes the same path, because the gcd of 0 and the denominator is the denominator itself. For unit 0 the helper still calls `AppendDecimalText`, so whole-number questions go through the same function as now and their text cannot change. The only new dependency is `<numeric>` for `std::gcd`.

`FormAnswerText` also feeds the answer cells and the circles of stacked fractions, so those pick up the corrected estimate too. The drill asks operator questions through `AppendFormQuestion` without the answer, and the result after the equals sign changes there as well for non-whole units. It still has to be checked which decimal or fraction kinds are admitted to these forms. Tests should pin down the tenths examples in both functions, 6 and 8 eighths in an operator question, a mixed-number unit, and an unchanged "8 ○ 5 = 13".

@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <span>
 
 namespace kelvo {
 
 namespace {
+
+// A result counted in `unit`, as a textbook writes it. AppendScaledText leaves it to its caller to
+// keep a fraction in lowest terms, so the fraction is reduced here first.
+void AppendResultText(std::u16string& text, int32_t result, int32_t unit) {
+    if (IsFractionUnit(unit)) {
+        const int32_t denominator = UnitDenominator(unit);
+        const int32_t divisor = std::gcd(result, denominator);
+        const int32_t lowest = denominator / divisor;
+        result /= divisor;
+        if (lowest == 1) {
+            // Denominators run from 2, so a result without one is a whole number.
+            unit = 0;
+        } else {
+            unit = unit > MixedFractionUnitBase ? MixedFractionUnit(lowest) : FractionUnit(lowest);
+        }
+    }
+    if (unit == 0) {
+        AppendDecimalText(text, result);
+    } else {
+        AppendScaledText(text, result, unit);
+    }
+}
 
 // The operands of a question with the values valueAt(k), each operator
 // written by `gap` (which receives the operator's code).
@@ -123,7 +146,7 @@
             },
             cell);
         cell += u" = ";
-        AppendDecimalText(cell, value.ResultValue());
+        AppendResultText(cell, value.ResultValue(), value.Units().result);
         break;
     case QuestionForm::EstimateTens:
     case QuestionForm::EstimateHundreds:
@@ -137,7 +160,7 @@
                 AppendOperands(
                     value, [&](size_t k) { return estimate->values[k]; }, writtenOperator, cell);
                 cell += u'=';
-                AppendDecimalText(cell, estimate->result);
+                AppendResultText(cell, estimate->result, value.Units().result);
             }
         }
         break;
@@ -166,7 +189,7 @@
     case QuestionForm::EstimateTens:
     case QuestionForm::EstimateHundreds:
         if (const auto estimate = EstimateOf(value)) {
-            AppendDecimalText(answer, estimate->result);
+            AppendResultText(answer, estimate->result, value.Units().result);
         }
         break;
     }
